The JACK server helper for the tests waits in three places: for its turn on the lock file, for jackd to answer, and for jackd to exit. Each place has its own hand-written deadline loop, and they disagree: the start-up wait gives up after its last sleep without looking again, while the other two check once more first. The timing rule should exist once and be used by all three. Limits, polling intervals and error texts stay as they are. The one accepted difference is that start-up also checks a final time before it reports failure.

Three waits here follow the same pattern: compute a deadline from Clock::now(), try something, sleep for a short interval and try again. TakeTurn does it around flock with 5 minutes and 50 ms, Start does it around Exited and Answers with 10 s and 20 ms, and Stop does it around Exited with 30 s and 10 ms. In each of them the deadline arithmetic and the sleep are mixed with the code that handles the outcome, so a reader has to work out the timing rule three times.

The rule is also not quite the same in all three. TakeTurn and Stop test their condition first and look at the clock only when it fails, so a success that arrives during the last sleep still counts. Start puts the clock in the loop condition, so after the last sleep it can leave without looking at jackd again. I see no reason in the code for that difference. It looks like an accident of writing the loop by hand.

I therefore want one small function template, PollUntil, in the file's anonymous namespace. It takes a limit, a pause and a condition. It evaluates the condition, returns true as soon as it holds, returns false if the deadline has passed, and otherwise sleeps and repeats. That is the order TakeTurn and Stop already use, so neither of them changes its behaviour. Taking Clock::duration for both times lets the existing literals such as 5min and 50ms be passed directly.

TakeTurn and Stop then reduce to a single if on the negated result, whose body is the existing time-out handling. For TakeTurn that is EndTurn, the error text and return false. For Stop it is SIGKILL followed by a blocking waitpid, and the break is no longer needed because there is no loop around it. The statements after both waits are reached in the same cases as before.

Start needs more care because its wait has two ways to finish: jackd has exited, or it answers. Exited reaps the child through waitpid, so I must not call it a second time after it has returned true, since a later call would no longer report that pid. I considered a separate flag for the exit, but m_pid already carries that information: the exit branch sets it to -1. So the condition keeps both branches as they are and returns true from either, meaning that the outcome is settled. After the wait, Start returns Running(), which is m_pid > 0. On a time-out it calls Stop first, which also leaves m_pid at -1, and then sets the error, so the result is false there too.

The visible difference is at the edge of the 10 s limit. Suppose a probe fails at 9.99 s and jackd becomes ready at 10.00 s. Today the loop sleeps 20 ms, finds the clock at about 10.01 s, stops the server and reports "jackd did not answer within 10 s". With PollUntil the condition runs once more at about 10.01 s, Answers succeeds, JACK_DEFAULT_SERVER is set and Start returns true. If jackd exits in that same window instead, the error now begins with "jackd exited at once: " and carries the last log line, which is more useful than the time-out text.

Away from that edge, the results are the same. If jackd answers on the third probe, both versions set the environment variable and return true after two sleeps of 20 ms. If jackd cannot be executed, the child ends with 127, Exited returns true, and Start gives up the turn, fills in the error, unlinks the log and returns false. The final check can lengthen a failing start by one probe, which is acceptable for a test helper.

The suites that call Started, and the one that calls Start directly, only look at success and the error text, so they need no change. PollUntil is local to this file, so tests can reach it only through JackServer. What is worth pinning down is that Running() agrees with what Start returns, and that a server stalled with SIGSTOP can still be stopped. The 10 s boundary itself would be hard to test without depending on machine load, so I would leave it to review.

@@ -19,6 +19,20 @@
 using Clock = std::chrono::steady_clock;
 
 void Quiet(const char*) {}
+
+// Tries `condition` every `pause` until it holds. False when it still did not after `limit`;
+// it is always tried once more after the last pause.
+template <typename Condition>
+bool PollUntil(Clock::duration limit, Clock::duration pause, Condition condition) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 bool Exited(pid_t pid) {
     int status = 0;
@@ -55,14 +69,10 @@
         *error = "cannot open " + path;
         return false;
     }
-    const auto deadline = Clock::now() + 5min;
-    while (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        if (Clock::now() >= deadline) {
-            EndTurn();
-            *error = "another test's JACK server kept running for 5 minutes";
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);
+    if (!PollUntil(5min, 50ms, [this] { return ::flock(m_lock, LOCK_EX | LOCK_NB) == 0; })) {
+        EndTurn();
+        *error = "another test's JACK server kept running for 5 minutes";
+        return false;
     }
     return true;
 }
@@ -133,24 +143,26 @@
         ::_exit(127);
     }
     m_pid = pid;
-    const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline) {
+    // Settled either way: a server that has exited is no longer Running.
+    const bool settled = PollUntil(10s, 20ms, [this, error] {
         if (Exited(m_pid)) {
             m_pid = -1;
             EndTurn();
             *error = "jackd exited at once: " + LastLogLine();
             ::unlink(m_log.c_str());
-            return false;
+            return true;
         }
         if (Answers(m_name)) {
             ::setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
             return true;
         }
-        std::this_thread::sleep_for(20ms);
+        return false;
+    });
+    if (!settled) {
+        Stop();
+        *error = "jackd did not answer within 10 s";
     }
-    Stop();
-    *error = "jackd did not answer within 10 s";
-    return false;
+    return Running();
 }
 
 void JackServer::Signal(int signal) {
@@ -167,14 +179,9 @@
     // Killed outright, the server would keep its slot in JACK's registry of servers.
     ::kill(m_pid, SIGTERM);
     ::kill(m_pid, SIGCONT);  // a stalled server could not end
-    const auto deadline = Clock::now() + 30s;
-    while (!Exited(m_pid)) {
-        if (Clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    if (!PollUntil(30s, 10ms, [this] { return Exited(m_pid); })) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
     ::unsetenv("JACK_DEFAULT_SERVER");
